The output is a 24-bit integer WAV, so anything the plug-in pushes beyond full scale is clipped on the way into the file, and kestrimon-render says nothing about it. After a successful render, warn on stderr with the number of clipped samples and how far the loudest one went over full scale. The written audio and the exit code should stay as they are.

The sink passes samples to `writer->writeFromAudioSampleBuffer`, either straight from the rendered block or from `faded` once the fade has begun. Neither path looks at the level. The target is 24-bit integer audio, so a float sample of 1.5 cannot be stored and ends up at the largest value the format holds. The tool already warns about NaN or infinite samples, but a finite overshoot passes without a word. A user who raises a mix or feedback parameter too far therefore gets a distorted file and a normal summary.

The measurement has to happen on what is actually written. `OfflineRenderer` counts non-finite samples in the block it hands to the sink, and an overshoot could be counted there too, but that is before the fade. A sample of 1.5 that the fade brings down to 0.75 is not clipped, so counting it would be wrong. It would also change a header that the renderer's tests use, for something that concerns only this tool's file format. I prefer a small lambda around the writer call, used by both returns in the sink, so the faded and unfaded paths are measured by the same rule and the writer still receives the same buffer, start and length.

The comparison is strictly greater than 1. A sample at exactly 1.0 or -1.0 is full scale and loses at most one quantisation step, so warning about it would be noise. Infinite samples would also satisfy the comparison, but they already have their own warning and would make the reported peak meaningless, so the lambda requires a finite magnitude. The count is per channel value, like the non-finite count: one overshoot on both channels counts as two.

Take an eight-sample output in which both channels sit at 1.5, with a fade of four samples. Today the file is clipped and no warning appears. With the new lines, the first four samples keep a gain of 1 and are counted. The fifth has a gain of about 0.854, which gives about 1.28, so it is counted as well. The sixth has a gain of 0.5, and its 0.75 is not. That makes five per channel, so the warning reports 10 samples and a loudest one 3.52 dB over full scale. If the same plug-in peaks at 0.9, the count stays at zero and nothing extra is printed.

The message belongs beside the other warnings, after the file is in place, so a failed render does not add a remark about clipping to its error. It goes to stderr and leaves the return value alone. A test should pin down three things: that exactly 1.0 gives no warning, that an overshoot removed by the fade is not counted, and that an infinite sample affects neither the clipped count nor the peak.

@@ -432,6 +432,30 @@
     // Large enough for any block, since the renderer never passes more than the block size.
     juce::AudioBuffer<float> faded (2, a.block);
     juce::int64 delivered = 0;
+    juce::int64 clippedSamples = 0;
+    float clippedPeak = 0.0f;
+
+    // The 24-bit file cannot hold values beyond full scale, so the writer clips them. They are
+    // counted here, on what is really written, so an overshoot that the fade removes is left out.
+    auto writeMeasured = [&] (const juce::AudioBuffer<float>& block, int start, int numSamples)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto magnitude = std::abs (block.getSample (ch, start + i));
+
+                // Infinite samples have a warning of their own.
+                if (std::isfinite (magnitude) && magnitude > 1.0f)
+                {
+                    ++clippedSamples;
+                    clippedPeak = juce::jmax (clippedPeak, magnitude);
+                }
+            }
+        }
+
+        return writer->writeFromAudioSampleBuffer (block, start, numSamples);
+    };
 
     // delivered counts the output samples written before this block. Blocks that end before the
     // fade starts are written untouched.
@@ -441,7 +465,7 @@
         delivered += numSamples;
 
         if (fadeLength <= 0 || delivered <= outputLength - fadeLength)
-            return writer->writeFromAudioSampleBuffer (block, start, numSamples);
+            return writeMeasured (block, start, numSamples);
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -454,7 +478,7 @@
                 faded.setSample (ch, i, (float) gain * block.getSample (ch, start + i));
         }
 
-        return writer->writeFromAudioSampleBuffer (faded, 0, numSamples);
+        return writeMeasured (faded, 0, numSamples);
     };
 
     // The sink returns the writer's result, so a failed write stops the render with completed
@@ -484,6 +508,11 @@
         std::cerr << "kestrimon-render: warning: the plug-in produced " << result.nonFiniteSamples
                   << " NaN or infinite samples" << std::endl;
 
+    if (clippedSamples > 0)
+        std::cerr << "kestrimon-render: warning: " << clippedSamples
+                  << " samples were clipped in the 24-bit output; the loudest was "
+                  << juce::String (juce::Decibels::gainToDecibels (clippedPeak), 2) << " dB over full scale" << std::endl;
+
     if (result.latencySamplesAtEnd != result.latencySamples)
         std::cerr << "kestrimon-render: warning: the plug-in changed its latency from " << result.latencySamples
                   << " to " << result.latencySamplesAtEnd << " samples during the render" << std::endl;
